The path argument tests say little about lists and optional paths. A list is tested only where it is refused, and only for local paths, so a remote list held to the wrong bound, or a good list that loses a path, would go unnoticed. For an optional path, only the missing key is tested. The length bound is described as counting bytes, yet no local row at the bound tells bytes from characters. Please cover local and remote lists, given and absent optional paths, and a path whose byte and character counts differ. These readers guard file operations, so mistakes matter.

The readers for path arguments come in three shapes: a single path, a list of paths, and an optional local path. All of them are meant to apply the same two rules, which refuse a NUL character and refuse a path longer than its side's bound. The rows of `PathArg` explore those rules well for a single path. The other two shapes get one shared test at the end, `ListsAreRefusedByTheirFirstBadPath`, and that test is where the coverage becomes thin.

The list half of that test calls `read_local_path_list_arg` once and expects `long_local`. It proves that a bad list is refused and that the refusal follows the order of the paths. It does not prove that a good list is accepted or that its paths come back complete and in order. It also does not touch `read_remote_path_list_arg`, which is a separate function with a separate bound. If that function applied the local bound by mistake, this test would still pass.

I could write another small table for lists, but it would repeat the labels, sides, paths and refusals that the `PathCase` rows already hold. A second `TEST_P` on the same fixture is better: it puts each row's path behind a harmless `/first` and picks the list reader by `row.side`. An accepted row must return both paths, and a refused row must give the same text as the single reader. Any row added later is then checked in a list as well.

The row `remote_above_the_local_bound` shows what this gains. Its path is 4096 letters long and it expects no refusal. Today that path goes through no list reader in the list test, so a remote list reader with the local bound escapes notice. With the new test the list is `/first` followed by the 4096 letters, and the reader must return exactly those two strings. A reader that used the local bound would answer with `long_local`, and `ASSERT_TRUE(read)` would fail and print that text. The existing list test still has its own job, because a row holds only one suspect path and cannot show which of two bad paths is reported.

The second gap concerns the unit of the bound. The comment above the rows says that the bounds count bytes, but the rows at and just above the local bound consist of the letter `a`, where bytes and characters are equal in number. A path of 4094 letters followed by `ä` has 4095 characters and 4096 bytes. If the check counted characters, it would let this path through, and no row at the local bound would reveal that. The new row expects `long_local` for it. `check_path` takes a `std::string_view`, whose size is in bytes, so the program should already behave this way. I insert the row among the local ones, so that the comment's remark about the last row remains true.

The optional reader is the third gap. At present it is called only with the key `dir` missing, at the end of a test whose name speaks of lists. The header promises more: JSON null, a missing key and a payload that is not an object all give none. I move this check into its own test, which goes through those three payloads in a loop. The missing key stays covered by an object that has only `path`. `SCOPED_TRACE` with the dumped payload tells which of the three failed, and it is cheap because the payloads are tiny.

A given optional path needs its own assertions, since a reader that always returned none would pass the absence test. One call carries three arguments: `good` with `/tmp/a b`, `nul` with a NUL as its second character, and `long` with 4096 letters. The first must come back as a filled optional that holds the same text, and the other two must be refused with `nul` and `long_local`. I do not run the optional reader over the `PathCase` rows, because there is only a local form of it and the remote rows would have to be skipped.

One assumption deserves a check when the tests are built. I expect the optional reader and the remote list reader to hand back the refusal text as it is, without the invalid-args wrapping that other readers use. The local list test already expects the bare `long_local`, and the header describes a single `check_path` for both sides, so the others probably behave alike.

The remaining work is in the comments. The one above the list test explains the absent optional path, which moves out with its assertions, so that sentence moves to the new test. The one above the rows gains the arithmetic of the umlaut, because 4094 letters plus one more character otherwise looks like an accepted length. The program itself does not change, and each expectation follows from what the readers already promise.

@@ -45,12 +45,31 @@
     EXPECT_EQ(read.error(), row.refusal);
 }
 
+// The same rows behind a good path: a list is returned whole or refused with its bad path's text.
+TEST_P(PathArg, HoldsAPathInAListToTheSameRules)
+{
+    auto const& row = GetParam();
+    auto const paths = std::vector<std::string> { "/first", row.path };
+    auto const call = call_with(nlohmann::json { { "paths", paths } });
+    auto const request = ArgRequest { call, "paths" };
+    auto const read = row.side == PathSide::Local ? read_local_path_list_arg(request)
+                                                  : read_remote_path_list_arg(request);
+    if (!row.refusal) {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, paths);
+        return;
+    }
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), row.refusal);
+}
+
 constexpr char const* nul = "Der Pfad enthält ein Nullzeichen und wird nicht verwendet.";
 constexpr char const* long_local = "Der Pfad ist länger als 4.095 Bytes und wird nicht verwendet.";
 constexpr char const* long_remote = "Der Pfad ist länger als 98.304 Bytes und wird nicht verwendet.";
 
 // The bounds count bytes and are inclusive: 4095 passes locally and 4096 does not, though 4096 is
-// fine for a remote path. The text with a NUL is built with its length of 8, since the literal
+// fine for a remote path. An umlaut takes two bytes, so 4094 letters and one umlaut are 4095
+// characters but 4096 bytes. The text with a NUL is built with its length of 8, since the literal
 // would otherwise end at the NUL. The last row breaks both rules and expects the NUL text, which
 // therefore takes precedence.
 INSTANTIATE_TEST_SUITE_P(All, PathArg,
@@ -58,6 +77,8 @@
         PathCase { "local_nul", PathSide::Local, std::string("/tmp/a\0b", 8), nul },
         PathCase { "local_at_the_bound", PathSide::Local, std::string(4095, 'a'), nullptr },
         PathCase { "local_above_the_bound", PathSide::Local, std::string(4096, 'a'), long_local },
+        PathCase {
+            "local_above_the_bound_in_bytes", PathSide::Local, std::string(4094, 'a') + "ä", long_local },
         PathCase { "remote_above_the_local_bound", PathSide::Remote, std::string(4096, 'a'), nullptr },
         PathCase { "remote_at_the_bound", PathSide::Remote, std::string(98'304, 'a'), nullptr },
         PathCase { "remote_above_the_bound", PathSide::Remote, std::string(98'305, 'a'), long_remote },
@@ -65,8 +86,7 @@
     [](auto const& info) { return std::string(info.param.label); });
 
 // The second path is too long and the third holds a NUL, so getting the length text shows that the
-// list is judged in order. An absent optional path is no error: the read succeeds and holds an
-// empty value.
+// list is judged in order.
 TEST(PathArg, ListsAreRefusedByTheirFirstBadPath)
 {
     auto const call
@@ -74,9 +94,35 @@
     auto const read = read_local_path_list_arg(ArgRequest { call, "paths" });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), long_local);
-    auto const absent = read_optional_local_path_arg(ArgRequest { call, "dir" });
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(*absent);
+}
+
+// A missing key, a null and a payload that is not an object all give no path. That is no error: the
+// read succeeds and holds an empty value.
+TEST(PathArg, AnOptionalPathMayBeAbsent)
+{
+    for (auto const& args : { nlohmann::json { { "path", "/a" } }, nlohmann::json { { "dir", nullptr } },
+             nlohmann::json() }) {
+        SCOPED_TRACE(args.dump());
+        auto const call = call_with(args);
+        auto const absent = read_optional_local_path_arg(ArgRequest { call, "dir" });
+        ASSERT_TRUE(absent) << absent.error();
+        EXPECT_FALSE(*absent);
+    }
+}
+
+TEST(PathArg, AGivenOptionalPathIsCheckedLikeARequiredOne)
+{
+    auto const call = call_with(nlohmann::json { { "good", "/tmp/a b" },
+        { "nul", std::string("c\0", 2) }, { "long", std::string(4096, 'a') } });
+    auto const good = read_optional_local_path_arg(ArgRequest { call, "good" });
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, std::optional<std::string>("/tmp/a b"));
+    auto const with_nul = read_optional_local_path_arg(ArgRequest { call, "nul" });
+    ASSERT_FALSE(with_nul);
+    EXPECT_EQ(with_nul.error(), nul);
+    auto const too_long = read_optional_local_path_arg(ArgRequest { call, "long" });
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), long_local);
 }
 
 } // namespace
